The higher-order smoothing tests exercise applied smoothing on order-3 effects over raws 0, 1 and 2 alone, and the grid helper cannot take a raw id above 3. Single-axis runs check weighted sums but not the smoothed values, and the main diffusion test asks of the stored variance only that it is finite. Cover an order-4 effect on raw ids with gaps and partly eligible axes, including its exact budgets, and a centred effect that must stay centred and lose variance. Check single-axis values and the diffusion test's variance against explicit computation.

The smoother accepts factored effects of orders three through eight, on whatever raw features a bank gives them. The helpers here are narrower. `empty_effect` numbers its axes 0, 1, 2 and so on from the cell counts, and `grid_values` looks cells up in a vector of exactly four slots. So the comparison with the explicit diffusion can only be made for effects whose raw ids are all below 4, which makes axis position and raw id the same number in every effect built this way.

That coincidence matters because the two numbers play different roles. The eligible list names raw ids, whereas masks, weights and strides are indexed by axis position. Code that confused the two would behave correctly on raws 0, 1, 2 and go wrong on a support whose raw ids differ from their positions. An effect over raws 1, 4, 6 and 9 separates them, since no raw id equals its own position.

With the present `grid_values`, such an effect is not merely unsupported. The line `cells[f.axes[j].raw] = idx[j]` would write to index 4, 6 and 9 of a four-element vector, which is undefined behaviour. Sizing the vector from the highest raw id of the effect gives ten slots for this example and three for an effect over raws 0, 1, 2. The bank's own contract for `value_at_cells` is that entry r holds the cell on raw feature r, so one slot per raw id up to the highest is enough.

I could instead replace the 4 with a larger constant, but that only moves the limit and leaves the next author to find it. Likewise, I could give `empty_effect` an extra parameter, but it already has many callers that want consecutive ids. A second builder, `effect_on`, that takes the raws explicitly, with `empty_effect` delegating to it, keeps those callers as they are and keeps the parallel lists filled in one place.

The single-axis loop has a different weakness. It requires that the values change and that the weighted sums along the axis hold. Both are true for any step size, because what one cell of a pair gains in weight the other loses. If an axis smoothed alone received a third of alpha instead of all of it, the loop would still pass. Comparing with `expected_diffusion` for that one axis at alpha 1 fixes the size of the step as well as its conservation.

The variance check in the diffusion test is also weak. A freshly built effect has variance 0.0, and `std::isfinite` accepts 0.0, so a smoother that left the stored variance untouched would satisfy this line. What the field should hold is known: it is the second moment under the product of the axis weights. I can compute that directly from the full grid, without relying on `compute_variance`, so the expected value does not come from the code under test. I keep the finiteness check next to the new comparison.

For the order-4 case I make only raws 4 and 9 eligible, which are axis positions 1 and 3. Raw 1 has usable mask boundaries in both boxes but is not eligible, so smoothing it by mistake changes the values. Raw 6 has a single non-missing cell and is not eligible either. I avoid making raw 6 eligible, because whether such an axis would take a share of alpha is a separate question that this test should not settle by guessing.

The numbers show why partial eligibility is worth testing. With alpha 0.5 and two eligible axes, each step is 0.25. On raw 4 the weights of cells 1 and 2 are 0.4 and 0.2, so the weighted amount moved is 0.25 times 0.2 divided by 2, which is 0.025 times the difference. The lower cell gains 0.0625 of the difference and the upper loses 0.125 of it. Had alpha been divided among all four axes, both figures would be halved, and a tolerance of 1e-13 catches that easily.

The box count for this effect can be worked out from its masks. The first box has one boundary on raw 4 and one on raw 9. The second has two on raw 4 and none on raw 9. Each boundary adds two boxes, so two boxes become ten. A mask has one entry per cell, so each added box carries 3 + 4 + 2 + 3 = 12 entries, and eight added boxes carry 96.

Those figures give a useful budget test. Setting the limits to 10 boxes, 8 added boxes and 96 mask entries places all three exactly at the need, and the effect should be applied. Lowering any one of them by one should leave the effect's boxes as they were. Axes of different lengths make the mask count sensitive to every axis, including those that are not smoothed. I check that the effect is or is not applied and that its boxes are intact on refusal, and I do not pin the reason text for each separate limit.

The other missing property is centring. The variance field of a bank is the second moment precisely because shed effects are centred, meaning that their weighted sums along every axis are zero. The comment above the single-axis loop says that an uncentred effect keeps its sums only along the axis being smoothed. For a centred effect the guarantee is stronger: diffusion along one axis combines lines whose sums along another axis are already zero, so all of these sums remain zero when every axis is smoothed together.

A centred box is easy to build from its masks. On each axis I take the weight of the low side, give the low side one minus that weight, and give the other side minus that weight; the corner coefficients are the products. For weights 0.1, 0.2, 0.3, 0.4 and a mask that is low except on cell 2, the low weight is 0.7. The low side then gets 0.3 and the other side gets -0.7, and 0.7 times 0.3 minus 0.3 times 0.7 is zero. Every mask needs both sides, since a mask that is low everywhere would turn the whole box into zeros.

The same test can state that smoothing reduces the variance. Each pair exchange is symmetric under the weights and moves at most half of the smaller weight, so the explicit step cannot increase the second moment. It leaves the moment unchanged only when the effect is constant over the non-missing cells of every smoothed axis. The masks here have boundaries between non-missing cells, so a strict comparison is justified. I also check the sums before smoothing, so that a mistake in the builder shows up as such and is not blamed on the smoother.

The tolerances follow the size of the computations. Values and weighted sums use 1e-13, as the existing comparisons in the diffusion test do. The variance gets 1e-12, because a factored second moment probably adds up contributions from many pairs of boxes, while the grid version sums over cells in a different order. The only new header is `<algorithm>`, which the new `std::max` call needs and which `std::min` in `expected_diffusion` also belongs to.

@@ -2,6 +2,7 @@
 // and the diffusion against its explicit form on the whole effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,17 +36,24 @@
   return a;
 }
 
-// Order-3 effect over raws 0, 1, 2 with the given cell counts, equal weights, no boxes.
-FactoredEffect empty_effect(std::vector<std::uint32_t> cells) {
+// Effect over the given raw ids (ascending), one cell count per id, equal weights, no boxes.
+FactoredEffect effect_on(const std::vector<std::uint32_t>& raws, const std::vector<std::uint32_t>& cells) {
   // The lists u, axes and per_axis_w run in parallel: position j describes the same axis in each,
   // and the weights of an axis sum to 1 up to rounding.
   FactoredEffect f;
-  for (std::uint32_t r = 0; r < cells.size(); ++r) {
-    f.u.push_back(FeatureId{r});
-    f.axes.push_back(axis_of(r, cells[r]));
-    f.per_axis_w.push_back(std::vector<double>(cells[r], 1.0 / cells[r]));
+  for (std::size_t j = 0; j < raws.size(); ++j) {
+    f.u.push_back(FeatureId{raws[j]});
+    f.axes.push_back(axis_of(raws[j], cells[j]));
+    f.per_axis_w.push_back(std::vector<double>(cells[j], 1.0 / cells[j]));
   }
   return f;
+}
+
+// The same over consecutive raw ids from 0, so that axis position and raw id agree.
+FactoredEffect empty_effect(std::vector<std::uint32_t> cells) {
+  std::vector<std::uint32_t> raws;
+  for (std::uint32_t r = 0; r < cells.size(); ++r) raws.push_back(r);
+  return effect_on(raws, cells);
 }
 
 // Takes one mask per axis, indexed by cell with the missing cell first, and one value per
@@ -75,10 +83,12 @@
   // and is reached when axis 0 wraps.
   std::vector<std::uint32_t> idx(f.axes.size(), 0);
   std::vector<double> out;
+  std::uint32_t n_raw = 0;
+  for (const AxisId& a : f.axes) n_raw = std::max(n_raw, a.raw + 1);
   while (true) {
-    // Lookup is by raw id, not by axis position, so the raws of the effect must stay below 4.
-    // Slots that belong to no axis keep 0.
-    std::vector<std::uint32_t> cells(4, 0);
+    // Lookup is by raw id, not by axis position, so there is one slot per raw id up to the highest
+    // of the effect. Slots that belong to no axis keep 0.
+    std::vector<std::uint32_t> cells(n_raw, 0);
     for (std::size_t j = 0; j < f.axes.size(); ++j) cells[f.axes[j].raw] = idx[j];
     out.push_back(f.value_at_cells(cells).value());
     std::size_t j = f.axes.size();
@@ -147,6 +157,49 @@
   return sums;
 }
 
+// Second moment of grid values under the product of the axis weights, cell by cell.
+double second_moment(const FactoredEffect& f, const std::vector<double>& values) {
+  const std::vector<std::size_t> stride = strides_of(f);
+  double s = 0.0;
+  for (std::size_t flat = 0; flat < values.size(); ++flat) {
+    double weight = 1.0;
+    for (std::size_t a = 0; a < f.axes.size(); ++a) weight *= f.per_axis_w[a][(flat / stride[a]) % f.axes[a].cells];
+    s += weight * values[flat] * values[flat];
+  }
+  return s;
+}
+
+// Box whose weighted sum along every axis is zero. With low-side weight L on an axis, the low side
+// takes the factor 1 - L and the other side -L. Each mask needs both sides, or the box is all zero.
+FactoredBox centred_box(const FactoredEffect& f, std::vector<std::vector<bool>> low, double scale) {
+  std::vector<double> p(std::size_t{1} << f.axes.size(), scale);
+  for (std::size_t j = 0; j < f.axes.size(); ++j) {
+    double low_weight = 0.0;
+    for (std::uint32_t c = 0; c < f.axes[j].cells; ++c) {
+      if (low[j][c]) low_weight += f.per_axis_w[j][c];
+    }
+    for (std::size_t corner = 0; corner < p.size(); ++corner) {
+      p[corner] *= ((corner >> j) & 1) != 0 ? 1.0 - low_weight : -low_weight;
+    }
+  }
+  return box_of(f, std::move(low), std::move(p));
+}
+
+// Order-4 effect whose raw ids have gaps and never equal their axis position. On raws 4 and 9 the
+// first box has 1 + 1 boundaries between non-missing cells and the second 2 + 0.
+FactoredEffect order_four_effect() {
+  FactoredEffect f = effect_on({1, 4, 6, 9}, {3, 4, 2, 3});
+  f.per_axis_w = {{0.2, 0.3, 0.5}, {0.1, 0.4, 0.2, 0.3}, {0.35, 0.65}, {0.25, 0.15, 0.6}};
+  std::vector<double> p(16), q(16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    p[i] = (i % 3 == 0 ? -0.1 : 0.1) * static_cast<double>(i + 1);
+    q[15 - i] = 0.5 * p[i];
+  }
+  f.boxes.push_back(box_of(f, {{false, true, false}, {true, false, true, true}, {true, false}, {false, false, true}}, p));
+  f.boxes.push_back(box_of(f, {{true, true, false}, {false, true, false, true}, {false, true}, all_low(3)}, q));
+  return f;
+}
+
 TEST(SmoothHighOrder, AlphaOutsideTheUnitIntervalFails) {
   const TableBank bank = test::fixture_bank({.factored = true});
   // NaN needs its own case because it compares false with both bounds, so a test for alpha below 0
@@ -271,6 +324,7 @@
     EXPECT_EQ(got->reports[0].boxes_after, 2u + 2u * (5 + 2));
     EXPECT_EQ(s.boxes.size(), got->reports[0].boxes_after);
     EXPECT_TRUE(std::isfinite(s.variance));
+    EXPECT_NEAR(s.variance, second_moment(f, after), 1e-12) << alpha;
     EXPECT_EQ(got->bank.tables, bank.tables);
     EXPECT_EQ(got->bank.f0, bank.f0);
   }
@@ -283,6 +337,11 @@
     const std::vector<double> after = grid_values(got->bank.factored[0]);
     // Without this, smoothing that did nothing would pass the sum check below.
     EXPECT_NE(after, before);
+    // The sums hold for any step size, so the values are what shows that a lone axis takes all of
+    // alpha.
+    const std::vector<double> want = expected_diffusion(f, before, {a}, 1.0);
+    ASSERT_EQ(after.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(after[i], want[i], 1e-13) << a << " " << i;
     const std::vector<double> sb = weighted_sums(f, before, a);
     const std::vector<double> sa = weighted_sums(f, after, a);
     for (std::size_t i = 0; i < sb.size(); ++i) EXPECT_NEAR(sa[i], sb[i], 1e-13) << a << " " << i;
@@ -361,5 +420,74 @@
   }
 }
 
+TEST(SmoothHighOrder, DiffusesOrderFourAlongItsEligibleRawIds) {
+  const FactoredEffect f = order_four_effect();
+  // Raws 4 and 9 sit at axis positions 1 and 3. Raw 1 has boundaries too but is not eligible.
+  auto got = smooth_high_order(bank_with({f}), std::vector<std::uint32_t>{4, 9}, 0.5, {});
+  ASSERT_TRUE(got) << error_of(got);
+  ASSERT_EQ(got->reports.size(), 1u);
+  EXPECT_TRUE(got->reports[0].applied);
+  EXPECT_EQ(got->reports[0].features, (std::vector<std::uint32_t>{1, 4, 6, 9}));
+  EXPECT_EQ(got->reports[0].boxes_after, 2u + 2u * (2 + 2));
+  const FactoredEffect& s = got->bank.factored[0];
+  const std::vector<double> before = grid_values(f);
+  const std::vector<double> after = grid_values(s);
+  EXPECT_NE(after, before);
+  // Two axes share alpha, so each takes a step of 0.25 whatever the order of the effect.
+  const std::vector<double> want = expected_diffusion(f, before, {1, 3}, 0.5);
+  ASSERT_EQ(after.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(after[i], want[i], 1e-13) << i;
+  EXPECT_NEAR(s.variance, second_moment(f, after), 1e-12);
+}
+
+TEST(SmoothHighOrder, OrderFourFitsItsExactBudgets) {
+  const FactoredEffect f = order_four_effect();
+  struct Case {
+    const char* name;
+    SmoothingBudgets budgets;
+    bool applied;
+  };
+  // Four boundaries add 8 boxes to the 2, each with 3 + 4 + 2 + 3 = 12 mask entries: the axes that
+  // are not smoothed count as well.
+  const std::vector<Case> cases = {
+      {"all exact", {10, 8, 96}, true},
+      {"effect limit short", {9, 8, 96}, false},
+      {"headroom short", {10, 7, 96}, false},
+      {"mask budget short", {10, 8, 95}, false},
+  };
+  for (const Case& c : cases) {
+    auto got = smooth_high_order(bank_with({f}), std::vector<std::uint32_t>{4, 9}, 0.5, c.budgets);
+    ASSERT_TRUE(got) << error_of(got);
+    EXPECT_EQ(got->reports[0].applied, c.applied) << c.name;
+    if (!c.applied) EXPECT_EQ(got->bank.factored[0].boxes, f.boxes) << c.name;
+  }
+}
+
+TEST(SmoothHighOrder, CentredEffectStaysCentredAndLosesVariance) {
+  FactoredEffect f = empty_effect({4, 3, 5});
+  f.per_axis_w = {{0.1, 0.2, 0.3, 0.4}, {0.25, 0.5, 0.25}, {0.05, 0.3, 0.15, 0.2, 0.3}};
+  f.boxes.push_back(
+      centred_box(f, {{true, true, false, true}, {false, true, false}, {true, false, true, true, false}}, 1.0));
+  f.boxes.push_back(
+      centred_box(f, {{false, false, true, true}, {true, true, false}, {false, true, true, false, false}}, -2.0));
+  const std::vector<double> before = grid_values(f);
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (double sum : weighted_sums(f, before, a)) EXPECT_NEAR(sum, 0.0, 1e-13) << a;
+  }
+  for (double alpha : {0.25, 1.0}) {
+    auto got = smooth_high_order(bank_with({f}), kAll, alpha, {});
+    ASSERT_TRUE(got) << error_of(got);
+    ASSERT_TRUE(got->reports[0].applied);
+    const std::vector<double> after = grid_values(got->bank.factored[0]);
+    // Unlike an uncentred effect, this one keeps its sums along every axis with all of them
+    // smoothed at once: diffusion along one axis only mixes lines that already sum to zero.
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (double sum : weighted_sums(f, after, a)) EXPECT_NEAR(sum, 0.0, 1e-13) << alpha << " " << a;
+    }
+    EXPECT_LT(second_moment(f, after), second_moment(f, before)) << alpha;
+    EXPECT_NEAR(got->bank.factored[0].variance, second_moment(f, after), 1e-12) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
